A flag animation made from palette pictures can come out in wrong colours. When the first frame's palette lacks a colour that a later frame uses, the saved flag shows a different colour there, and the same can happen to a GIF's transparent colour. Later frames should keep their own colours in the flag file. The flag should stay a GIF while its frames together use at most 256 colours, and otherwise be saved as a BMP, even though that file is larger. Flags whose first palette already suffices should come out as they do now.

WriteFlagFile hands the loaded frames straight to picture::joinFrames, then decides with isPalettePicture(strip) whether the flag is stored as a GIF or as a BMP. The contract of joinFrames is that the strip has frame 1's pixel format, and that a palette strip keeps frame 1's colour table with the other frames matched to it. Frame 1's table therefore limits what every later frame can show.

That is harmless when all frames were drawn with one palette. It goes wrong when each picture carries a table of its own, which is common for BMP files saved separately and for GIFs whose images have local colour tables. A colour that frame 1's table lacks is replaced by one it has, and nothing reports it: the strip is not null, the encoding succeeds and the file name comes back as usual.

A small example shows it. Frame 1 is an 8-bit picture whose table holds only red and white, and frame 2 is filled with dark blue, 0x000080. Under the present lines the strip's table still holds only red and white, so every pixel of frame 2 has to become one of those two. The flag is written as a GIF with frameCount 2, and the blue is gone.

Transparency can suffer as well. CreateFlag passes on the colour that importGif found, and WriteFlagFile stores an explicit colour in data.transparentColour as it is, apart from masking out alpha. If that colour occurs only in a later frame and frame 1's table lacks it, the strip no longer contains the colour that the file names as transparent. Whoever draws the flag probably compares pixels with the stored colour, and would then paint those areas solid.

The frames need a colour table that fits all of them before they are joined. I do this in a helper, keepFrameColours, called just before joinFrames. By then the size check has passed, so no effort goes into an oversized strip. The helper changes the frames in place, and joinFrames then has nothing left to approximate for a palette strip.

I prefer this to changing joinFrames itself. Its rule about frame 1's table is a stated contract, and other callers or its own tests may rest on it. WriteFlagFile is where the choice between GIF and BMP is made, so it is also the right place to decide whether one palette can serve the whole animation.

The simplest alternative would be to turn every palette animation into true colour. That keeps the colours too, but it turns every such flag from a GIF into a BMP with up to four bytes per pixel, including the many that are correct today. So the helper returns early when there is a single frame, when frame 1 is no palette picture, or when frame 1's table already holds every colour of the later frames. In those cases joinFrames receives exactly the frames it receives now.

When a colour is missing, appending it to frame 1's table is tempting but not enough. An 8-bit BMP often carries a full table of 256 entries of which the picture uses only a few, so there would be no room although the colours would fit. I therefore count the colours of actual pixels, in frame 1 as well as in the later frames, and build a new table from those.

If there are at most 256 of them, every frame is rewritten as Format_Indexed8 on that common table. The conversion goes through Format_RGB32 first, because convertToFormat with a colour table may return a picture that is already Indexed8 untouched, still on its old table. Since each pixel's colour stands in the new table, the nearest match is an exact one. A 1-bit first frame becomes an 8-bit picture in the same way, which it must, because its format has room for two colours only.

If there are more than 256, only frame 1 is converted to Format_RGB32. The strip follows frame 1's format, so it becomes true colour, isPalettePicture answers false and the existing encodeBmp branch takes over. For example, with 200 colours in frame 1 and 100 different ones in frame 2, the total is 300. Today the 100 are forced into frame 1's table, whereas afterwards all 300 survive in a BMP.

In the red, white and blue example the count is three, so both frames get the common table, frame 2 stays 0x000080 and data.gif is still true. Frame 1's pixels keep their colours, so strip.pixel(0, 0), used when no explicit colour is given, has the same red, green and blue as before. The unused entries of the table are opaque black. A GIF colour table has a power-of-two size anyway, so a full table of 256 entries is a plain case for the encoder.

The colours are held in a std::set, because its order is fixed. A hash set with a random seed could give the same pictures a differently ordered table on each run, and so different bytes in the flag file. The alpha byte is set on every value before it is compared, so that a table entry and a pixel with the same red, green and blue always count as one colour.

The cost stays modest. Each later frame is converted and scanned once, a pixel equal to its left neighbour needs no lookup, and the scan ends as soon as a 257th colour turns up. Colours are counted over a whole later frame, even where it is larger than frame 1. That can at worst choose a BMP where a GIF would have been possible, and it never loses a colour.

Tests should pin down both outcomes and the unchanged case. Two palette BMPs with disjoint tables should give a GIF flag whose second frame reads back in its own colour, and two whose colours together exceed 256 should give a BMP flag with both frames intact. A pair sharing one table should give the same bytes as today. A GIF whose transparent colour appears only in its second image would also be worth a case, with a check that the stored colour occurs in that frame.

@@ -1,9 +1,10 @@
 /*
  * Builds flag files for the catalogue from BMP or GIF pictures and changes the transparency of
  * existing ones. CreateFlag and MigrateLegacyFlags both pass a picture to WriteFlagFile.
- * WriteFlagFile gathers the picture's numbered frame files, joins them side by side into one
- * strip, encodes it and saves the flag file atomically in folder_. It returns the file's name
- * relative to that folder, or an empty string on any failure. CreateFlag first turns a GIF into
+ * WriteFlagFile gathers the picture's numbered frame files, brings palette frames to colours they
+ * can share, joins them side by side into one strip, encodes it and saves the flag file atomically
+ * in folder_. It returns the file's name relative to that folder, or an empty string on any
+ * failure. CreateFlag first turns a GIF into
  * temporary BMP frames and afterwards points the country at the new file, while
  * ModifyTransparentFlag rewrites one byte of the country's current flag file.
  */
@@ -18,8 +19,13 @@
 #include "GifImport.h"
 #include "GifWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QVector>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,6 +37,9 @@
 const QString legacyPicture = QStringLiteral("Bitmap%1");
 const QString legacyCountry = QStringLiteral("Pays%1");
 const QString legacyTransparent = QStringLiteral("Transparent%1");
+
+// The most colours a palette picture holds, and so a flag kept as a GIF.
+constexpr std::size_t paletteColours = 256;
 
 // The picture and its numbered frame files, as many as a flag file holds.
 std::vector<QString> framePictures(const QString& picture) {
@@ -49,6 +58,59 @@
     if (files.empty())
         files.push_back(picture);
     return files;
+}
+
+// Adds the colours of the image's pixels, made opaque, to `colours`; stops once there are more
+// than a palette holds.
+void addColours(const QImage& image, std::set<QRgb>& colours) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Flags are mostly plain areas: a pixel like its left neighbour adds nothing.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            colours.insert(line[x] | 0xFF000000);
+            if (colours.size() > paletteColours)
+                return;
+        }
+    }
+}
+
+// Whether the image's colour table has every one of the colours.
+bool tableHolds(const QImage& image, const std::set<QRgb>& colours) {
+    const QVector<QRgb> entries = image.colorTable();
+    std::set<QRgb> table;
+    for (const QRgb entry : entries)
+        table.insert(entry | 0xFF000000);
+    return std::includes(table.begin(), table.end(), colours.begin(), colours.end());
+}
+
+// joinFrames matches the later frames to frame 1's colour table, which changes each colour that
+// the table lacks. Frames with such colours get one table made of the colours they all use, or,
+// when these are too many for a palette, a true-colour frame 1, whose format the strip takes.
+// Other frames are left as they are.
+void keepFrameColours(std::vector<QImage>& frames) {
+    if (frames.size() < 2 || !picture::isPalettePicture(frames.front()))
+        return;
+    std::set<QRgb> colours;
+    for (std::size_t n = 1; n < frames.size() && colours.size() <= paletteColours; ++n)
+        addColours(frames[n], colours);
+    if (tableHolds(frames.front(), colours))
+        return;
+    // Only colours in use count: a table often has entries that no pixel takes.
+    addColours(frames.front(), colours);
+    if (colours.size() > paletteColours) {
+        frames.front() = frames.front().convertToFormat(QImage::Format_RGB32);
+        return;
+    }
+    // The entries left over are black.
+    QVector<QRgb> table(paletteColours, qRgb(0, 0, 0));
+    std::copy(colours.begin(), colours.end(), table.begin());
+    // An indexed picture would keep its old table, so each frame goes through true colour.
+    for (QImage& frame : frames)
+        frame = frame.convertToFormat(QImage::Format_RGB32)
+                    .convertToFormat(QImage::Format_Indexed8, table);
 }
 
 } // namespace
@@ -112,6 +174,9 @@
         return {};
     // frames is not empty here, because framePictures returns at least one file and every failed
     // load has already returned.
+    // The strip takes frame 1's format and colour table, so these are made to suit the later
+    // frames first.
+    keepFrameColours(frames);
     const QImage strip = picture::joinFrames(frames);
     if (strip.isNull())
         return {};
@@ -124,6 +189,8 @@
     // green and blue and drops alpha, so 0xFF123456 is stored as 0x123456.
     data.transparentColour = (colour ? *colour : strip.pixel(0, 0)) & 0xFFFFFF;
     data.frameCount = static_cast<uint8_t>(frames.size());
+    // A true-colour strip is kept as a BMP; palette frames give one too when their colours
+    // together are more than a palette holds.
     data.gif = picture::isPalettePicture(strip);
     data.picture = data.gif ? picture::encodeGif(strip) : picture::encodeBmp(strip);
     if (data.picture.isEmpty())
